Adding a part to an IPartList without an id stores it under an empty id, so several such entries can't be told apart. Each should get its own free "rId<n>" id, as relationship sets already do, even when the same part is added again.

IPartList::Add passes a null id straight to emplace_back, so the entry ends up with an empty string as its id. Two different parts added this way both sit under the empty id, and a lookup by id can't separate them. The loop in Add also treats a null id as equal to an empty one, so adding the same part again without an id returns null. IRelationships::AddPart already handles this case by numbering from the entry count until an id is free. The index writer passes list entries to WriteLink, so an empty id probably ends up in the written link as well.

I want both classes to number in the same way, so I move the counting loop into a small template, MakeFreeId, which takes the starting number and a predicate that says whether an id is taken. Copying the loop into Add would be shorter, but the two numbering rules could then drift apart. The set asks its map and the list asks Contains, because the list keeps its entries in a vector. Once it has an id, Add calls itself with it, so the append itself stays in one place.

Take a list that holds rId2 and rId10. Adding a part with a null id today appends an entry with an empty id. With the change, numbering starts at 2, finds rId2 taken and settles on rId3. An empty list gives rId0, the same as an empty set. For a set of three entries without rId3, AddPart gives rId3 both before and after.

The visible difference is that adding the same part twice without an id now makes two entries instead of refusing the second, which matches AddPart. An id passed explicitly, even an empty one, is still stored as given. The new id is free within this list only, so a filtered snapshot may pick one that its source set uses for another part. A test should pin down the skip from rId2 to rId3, two distinct ids for a part added twice, and the refusal of a repeated explicit id.

@@ -18,6 +18,16 @@
 // Exact comparison, unlike the case-blind package path helpers.
 bool HasContentType(const IPart* part, const unsigned short* contentType) {
     return ToView(part->GetContentType()) == ToView(contentType);
+}
+
+// The first id "rId<n>" that isn't taken, counting up from `number`.
+template<typename Taken>
+CTulStringW MakeFreeId(std::size_t number, const Taken& taken) {
+    CTulStringW id;
+    do
+        id.Format(u"rId%d", number++);
+    while (taken(id));
+    return id;
 }
 
 } // namespace
@@ -50,13 +60,8 @@
 // entry count. Example: a set of 3 tries rId3, then rId4 and so on, until one is free.
 IPart* IRelationships::AddPart(IPart* part, const unsigned short* id) {
     if (!part) return nullptr;
-    CTulStringW key(id);
-    if (!id) {
-        std::size_t number = entries_.size();
-        do
-            key.Format(u"rId%d", number++);
-        while (entries_.contains(key));
-    }
+    const auto taken = [this](const CTulStringW& candidate) { return entries_.contains(candidate); };
+    CTulStringW key = id ? CTulStringW(id) : MakeFreeId(entries_.size(), taken);
     return entries_.try_emplace(std::move(key), part).second ? part : nullptr;
 }
 
@@ -128,9 +133,13 @@
 }
 
 // Refused only when an entry already holds this part with an id comparing equal; the same part
-// under a new id is added.
+// under a new id is added. Without an id, the part gets a free one, numbered as in a set.
 IPart* IPartList::Add(IPart* part, const unsigned short* id) {
     if (!part) return nullptr;
+    if (!id) {
+        const auto taken = [this](const CTulStringW& candidate) { return Contains(candidate.c_str()); };
+        return Add(part, MakeFreeId(entries_.size(), taken).c_str());
+    }
     for (const auto& [held, present] : entries_)
         if (present == part && held == id) return nullptr;
     entries_.emplace_back(id, part);
